The picture checks in the `TankScreenshot` tests assume that the captured frame is exactly `kWidth` x `kHeight` pixels. When the drawable has a higher pixel density, `Near` looks at the wrong part of the picture and its counts no longer fit the thresholds. When the frame is smaller or missing, it reads outside the frame's data. The colour checks should cover the same parts of the picture, and mean the same amount of it, at any pixel density. A failed or empty capture should fail the variants test cleanly before any pixel is read. Results for a 960 x 540 frame must stay as they are.

`Near` takes a rectangle in pixels, and its callers build that rectangle from `kWidth` and `kHeight`, the size passed to `e2e::OpenCaptureWindow`. The row stride, however, comes from `platform->LastFrameWidth()`, the width of the frame that was really captured. These are two different quantities. `SdlPlatform` keeps its drawable size in pixels along with a density, so a window asked for at 960 x 540 can probably yield a frame with more pixels than that. The code is only right when the two sizes happen to agree.

Take a frame of 1920 x 1080. The check for the last tank, `i` = 4, asks for x from 768 to 959 and y from 135 to 404. Those are valid indices, so nothing crashes, but in this frame they lie between 40 and 50 percent of the width and in the lower part of the height. The check that claims to look at the fifth tank looks near the middle of the picture instead. The star check over the "whole picture" covers just the bottom left quarter. Such a run can fail for no good reason, or pass while a tank is missing.

The opposite case is worse. With a frame of 480 x 270, the same rectangle ends at x = 959 and y = 404, which gives a byte index of (404 * 480 + 959) * 4 = 779516, while the frame holds 518400 bytes. That is an out-of-range read of the vector, so undefined behaviour instead of a test failure. An empty frame has the same problem from its first pixel on, and `Save` does not prevent it: it uses `EXPECT_TRUE` on `Screenshot`, so the test goes on into `Near` after a failed capture.

The rectangle therefore has to be expressed relative to the picture and turned into pixels from the frame's own size. `eng::Camera::Rect` already means precisely this: a rectangle in fractions of the screen with its origin at the bottom left, which is also the origin of `LastFrame`. Using it saves me from inventing another type, and the call sites read better: the fifth for tank `i` starts at `i / 5.0f` and is 0.2 wide.

Fixing the area alone is not enough, because the thresholds are pixel counts. At twice the density in both directions the same tank covers four times the pixels, so "more than 500" would become a four times weaker demand. I convert the count to a picture of `kWidth` x `kHeight` by multiplying with that area and dividing by the frame's area. At 1920 x 1080, 2000 matching pixels give 500, which still fails `EXPECT_GT(..., 500)`, just as 500 pixels do at 960 x 540. The product can exceed 32 bits on a large frame, so the sum is kept in `int64_t`.

I considered returning a share of the area instead, but then the thresholds 500 and 30 would have to be rewritten as small fractions, and it would be harder to see that the checks demand what they did before. Asserting that the frame is exactly 960 x 540 would be shorter, yet it would turn a legitimate dense display into a failure. Scaling both axes by their own size suits a density, which keeps the picture's proportions. A window forced to a different aspect ratio would place the tanks differently, and I do not try to compensate for that.

Fractions bring rounding with them. 0.6f times 960 is not necessarily exactly 576 in `float`, and truncation could shift an edge by one pixel. I round both edges with `std::lround`, and I compute the right edge from `x + width` by the same rule as the left edge, so neighbouring fifths meet without a visible gap. For 960 x 540 this gives column edges of 0, 192, 384, 576, 768 and 960, and rows from 135 up to 405, the same pixels as today. The conversion factor is then exactly 1, so both counts are unchanged.

For a bad capture, `Save` becomes the gate. It asserts that the screenshot was written, that the frame has pixels, and that its data holds four bytes for each of them. GoogleTest's fatal assertions need a function returning `void`, and neither test uses the returned path, so I drop the return value. The path is now recorded and printed only for a file that was really written.

A fatal failure in a helper only leaves the helper, so the variants test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `Near` indexes anything or divides by the frame's area. The slope test can keep its plain `Save` call: it would be marked as failed, while its checks on the tank's position do not depend on pixels and remain worth running.

The existing variants test pins down the normal size, since its colours, tolerances and thresholds stay as they are. What deserves a look by hand is a run on a display with a density above 1, where each fifth should contain its own tank. I also include `<cmath>`, `<cstdint>` and `<cstdio>`, because the helpers use `std::lround`, `int64_t` and `std::printf` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 using eng::Vec3;
 namespace math = eng::math;
 
+// The window asked for. The frame captured from it has the drawable's size, which differs on a
+// display with a pixel density; pixel counts in the checks are meant for a picture of this size.
 constexpr int kWidth = 960, kHeight = 540;
 
 class TankScreenshot : public ::testing::Test {
@@ -42,26 +47,39 @@
     }
     void TearDown() override { sim.reset(); }
 
-    std::string Save(const std::string& name) {
+    // Writes the last frame as a PNG file. Fails fatally unless the file was written and the frame
+    // is whole, so that Near may read it afterwards.
+    void Save(const std::string& name) {
         const std::string png = (std::filesystem::temp_directory_path() /
                                  ("bronya-" + name + "-" + std::to_string(::getpid()) + ".png"))
                                     .string();
-        EXPECT_TRUE(platform->Screenshot(png));
+        ASSERT_TRUE(platform->Screenshot(png)) << png;
+        const size_t pixels =
+            static_cast<size_t>(platform->LastFrameWidth()) * platform->LastFrameHeight();
+        ASSERT_GT(pixels, 0u) << "no frame was captured";
+        ASSERT_EQ(platform->LastFrame().size(), pixels * 4) << "the captured frame is not whole";
         RecordProperty(name, png);
         std::printf("screenshot: %s\n", png.c_str());
-        return png;
     }
-    // Pixels of the captured frame in a rectangle (origin bottom left) that are close to `c`.
-    int Near(int x0, int y0, int w, int h, eng::Color c, int tolerance) const {
+    // Pixels of the saved frame that are close to `c`, in an area given in fractions of the picture
+    // (origin bottom left). The count is converted to a picture of kWidth x kHeight pixels, so a
+    // threshold means the same part of the picture at every pixel density.
+    int Near(const eng::Camera::Rect& area, eng::Color c, int tolerance) const {
         const auto& f = platform->LastFrame();
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint8_t* p = &f[(static_cast<size_t>(y) * platform->LastFrameWidth() + x) * 4];
+        const int frameW = platform->LastFrameWidth(), frameH = platform->LastFrameHeight();
+        const auto edge = [](float fraction, int size) {
+            return static_cast<int>(std::lround(fraction * size));
+        };
+        const int left = edge(area.x, frameW), right = edge(area.x + area.width, frameW);
+        const int bottom = edge(area.y, frameH), top = edge(area.y + area.height, frameH);
+        int64_t n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &f[(static_cast<size_t>(y) * frameW + x) * 4];
                 n += std::abs(p[0] - c.r * 255) < tolerance && std::abs(p[1] - c.g * 255) < tolerance &&
                      std::abs(p[2] - c.b * 255) < tolerance;
             }
-        return n;
+        return static_cast<int>(n * kWidth * kHeight / (static_cast<int64_t>(frameW) * frameH));
     }
 
     std::unique_ptr<eng::SdlPlatform> platform;
@@ -96,14 +114,11 @@
     cam->GetTransform().SetPosition({0, 9, -20});
     cam->GetTransform().SetRotation(math::LookRotation(Vec3(0, 0.5f, 0) - Vec3(0, 9, -20)));
     sim->Step(3);
-    Save("tank-variants");
+    ASSERT_NO_FATAL_FAILURE(Save("tank-variants"));
     // Five hulls in their green across the middle of the picture, the red stars on the three turrets.
     for (int i = 0; i < 5; ++i)
-        EXPECT_GT(
-            Near(i * kWidth / 5, kHeight / 4, kWidth / 5, kHeight / 2, eng::Color{0.2f, 0.3f, 0.16f}, 60),
-            500)
-            << i;
-    EXPECT_GT(Near(0, 0, kWidth, kHeight, eng::Color{0.65f, 0.06f, 0.06f}, 60), 30);
+        EXPECT_GT(Near({i / 5.0f, 0.25f, 0.2f, 0.5f}, eng::Color{0.2f, 0.3f, 0.16f}, 60), 500) << i;
+    EXPECT_GT(Near({0, 0, 1, 1}, eng::Color{0.65f, 0.06f, 0.06f}, 60), 30);
 }
 
 TEST_F(TankScreenshot, ClimbingASlopeOnTheBattleMap) {
